The native path tests reach long, foreign-script names through the commands, but no case here calls OpenFile, StatFile or KindOf directly. If one of them mishandles such a name, the failure shows up as a command going wrong, or not at all. Add direct coverage in the foreign folder: writing and reading back a file, its size, its kind, the folder's kind, and a missing name.

The comment at the top says that every file the commands open, write, load or start keeps its name in a folder whose path is longer than 260 characters. That is a statement about whole commands. `OpenFile`, `StatFile` and `KindOf` are declared as the way a UTF-8 name meets the system, yet these tests never call them directly. The commands probably use them underneath, but a command that fails does not say which of the three is wrong, and a wrong `KindOf` answer could pass unnoticed if no command in the tests depends on it.

I put the new case in the `ForeignFolder` fixture, because its folder already has the difficult properties: several scripts, blanks and great length. A plain test in the working directory would pass even if the long form of a Windows name were broken. Another route would be more command runs, but they would again exercise the helpers only indirectly. I also leave `EveryFileKeepsItsName` alone, since it compares the whole folder listing with an exact set, and an extra file there would blur what it checks.

The case follows one file through its life. Before it exists, `KindOf` must give `FileKind::None`. `OpenFile` with mode "wb" then writes "one\ntwo\n", which is 8 bytes. `StatFile` must return 0 with `st_size` equal to 8, `KindOf` must give `FileKind::Regular` for the file and `FileKind::Folder` for `dir`, and `OpenFile` with "rb" must give the same 8 bytes back. Binary modes matter here: in text mode Windows would store each newline as two bytes, and the size would be 10. `Names()` must also list the file under its own name, because writing and reading through the same faulty conversion would agree with itself and hide the fault.

The missing name needs its own checks after the file is removed. `KindOf` must return to `FileKind::None`, `OpenFile` with "rb" must give a null pointer, and `StatFile` must return -1 with `errno` set. I clear `errno` just before that call, so that a value left by an earlier call cannot satisfy the check. I only require it to be nonzero, because the declaration promises that it is set and names no particular code. Today a `StatFile` that returned -1 without touching `errno` would not be caught by a direct check here; with the new case it fails.

Leftovers need care. The fixture probably clears the folder before each test, but I do not want this case to rely on that, nor to leave a file that the exact listing in `EveryFileKeepsItsName` could trip over. So the test removes its file first, ignoring the error when there is none, and removes it again as a checked step before the missing-name part. The direct calls need `<cerrno>` and `<cstdio>`, and the comment at the top should mention that the three functions are now tested by themselves.

@@ -3,9 +3,12 @@
 // a name takes its UTF-16 form and, past the plain calls' limit, the
 // `\\?\` form; and every file the commands open, write, load or start
 // carries the name it was given, in a folder named in three scripts whose
-// path is longer than 260 characters.
+// path is longer than 260 characters. OpenFile, StatFile and KindOf are also
+// called directly on names there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -202,6 +205,41 @@
   EXPECT_EQ(Names(), expect) << "each file under its own name, and no temporary file left";
 }
 
+TEST_F(ForeignFolder, OpenStatAndKindTakeTheName) {
+  const std::string name = "\xE9\x9F\xB3.bin", file = In(name);  // 音.bin
+  const std::string text = "one\ntwo\n";
+  std::error_code e;
+  fs::remove(NativePath(file), e);  // what an earlier run left
+  EXPECT_EQ(KindOf(file), FileKind::None);
+
+  std::FILE *out = OpenFile(file, "wb");
+  ASSERT_NE(out, nullptr) << file;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(Names().count(name), 1u);
+
+  FileStatus st{};
+  EXPECT_EQ(StatFile(file, st), 0) << file;
+  EXPECT_EQ(static_cast<size_t>(st.st_size), text.size());
+  EXPECT_EQ(KindOf(file), FileKind::Regular);
+  EXPECT_EQ(KindOf(dir), FileKind::Folder);
+
+  std::FILE *in = OpenFile(file, "rb");
+  ASSERT_NE(in, nullptr) << file;
+  char held[16];
+  const size_t count = std::fread(held, 1, sizeof(held), in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(held, count), text);
+
+  // Gone again, the name is nothing to any of them.
+  EXPECT_TRUE(fs::remove(NativePath(file), e)) << e.message();
+  EXPECT_EQ(KindOf(file), FileKind::None);
+  EXPECT_EQ(OpenFile(file, "rb"), nullptr);
+  errno = 0;
+  EXPECT_EQ(StatFile(file, st), -1);
+  EXPECT_NE(errno, 0);
+}
+
 TEST_F(ForeignFolder, ErrorsQuoteTheNameAsGiven) {
   InfoOptions info;
   info.plugin = In("\xE7\x84\xA1\xE3\x81\x84.sem");  // 無い.sem
